When the chain's recording of a case differs from the in-process one, the test fails on two long byte vectors, and the output does not tell which result or engine record is wrong. The test of threads with their own scripted engines has a similar gap: it only reports how many checks failed. Please make both failures explain themselves. The comparison should lead the reader to the recorded values that differ and show some of their bytes from both runs. The thread test should say which thread got which wrong value. What counts as a failure must stay the same.

The comparison test rests on `Outcome`, which flattens everything a case produced into one `std::vector<uint8_t>`. `add` copies an object's memory to the end of that vector, and `add_area` does the same for a buffer. That is a sound way to decide whether two runs agree, because no byte escapes the check. It is a poor way to explain a disagreement, because the vector does not remember which call contributed which bytes.

The final check is `EXPECT_EQ(forwarded.bytes, direct.bytes)`. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. `records` alone adds 28 bytes of counters and flags per function and 80 bytes for each of three string indexes, which makes 268 bytes per function and 4556 for the seventeen functions. A difference in those records is therefore beyond the printed part, and the reader sees two prefixes that may well look identical.

Even with the whole vectors printed, the reader would have to count bytes to find the addition that an index belongs to. The cause is missing information, not formatting, so a longer dump does not help. `Outcome` has to remember where each addition begins, how long it is and where it comes from.

One way to supply the origin is a text label on every `add` in every case. That would mean touching each of those calls, and the labels could drift away from the calls beside them. I prefer a default argument of `__builtin_LINE()`, which GCC and Clang evaluate at the place of the call. Most additions then identify themselves without a change to the calling line. It is a compiler extension, but `trov_dl.h` already relies on `__builtin_offsetof`, so it asks for nothing of a new kind.

A line number is not enough inside a loop. In `records` the same line runs once per engine function, and the string lines run three times for each of them. In `task_control` one line calls all five setters. So `add` also takes an optional `detail` text, and these loops pass the function's name, with the string index where there is one.

The names come from a table in the order of `trov_fake_fn`. A `static_assert` compares its length with `TROV_FAKE_FN_COUNT`, so a function added to the enum without a name stops the build instead of producing a read past the table. The assertion cannot notice two names that are swapped, so the order has to be checked by eye against the enum.

`add` can now hand its object to `add_area`, which keeps the bookkeeping in one place. The caller's line has to be passed on explicitly there. If `add` left it to the default of `add_area`, every object would be attributed to the line inside `add`. The bytes stay as they are: `&v` and `sizeof v` still cover the whole object, and an array such as `text` still counts with all its 64 bytes.

The comparison moves into `same_as_in_process`, which returns a `testing::AssertionResult`. It first compares the two byte vectors with the same equality that `EXPECT_EQ` uses, so exactly the same runs pass and fail as before. Only after a difference does it go through the pieces of the in-process run and look for the first differing byte in each. It prints the line, the detail if there is one, the offset within the piece, and up to eight bytes from each side.

Take the setter loop with `i` equal to 2, where the scripted result is 102. Suppose the chain brought back 101 instead. Today the byte 0x65 stands against 0x66 somewhere in two long vectors. With the pieces, the message gives the line of the setter call, followed by "(set_upload_speed_limit): differs from byte 0 of 4, chain 65 00 00 00, in process 66 00 00 00", since the integer lies in memory in little-endian order on the x86 machines these engines are built for.

One fault can spoil many pieces, because a call that reaches the wrong function changes the result and the records of two functions. Stopping at the first difference would hide that pattern, whereas listing everything could bury the start. I list twelve pieces and then give the number of the remaining ones. Twelve is a judgement about readability and nothing depends on it.

Both runs execute the same additions with the same sizes, so I expect the vectors to have equal length and the pieces of one run to describe the other as well. The function still must not read out of bounds if that ever stops being true. It limits every piece to the length that both vectors share, and the message opens with both sizes, so a recording that is merely longer also fails with an explanation.

The thread test loses information in a different way. Each thread adds its failed comparisons to an `int`, and the main thread expects 0. If thread 3 gets 104 from call 7 where 103 is right, the failure says that 1 is not 0. That one could equally be the call count or the last recorded argument. The wrong value matters here, because the codes 100 to 107 belong to the threads, so a 104 points at thread 4's script.

I therefore let each thread return a `std::string` that is empty when all is well. For the same example the failure reads "thread 3" and then "call 7: 104 instead of 103". The small `expect` lambda takes 64-bit values, which hold the 32-bit results and the `int64_t` of `fake_last_int` without loss. The text is built inside the thread and judged in the main one, as the count is now, so the assertions stay where a timeout in `arrives` is also checked. That timeout now names its thread too.

No check becomes weaker: the forty results, the count of 40 and the last argument of 39 are all still required, and the engine calls keep their order up to `fake_end()`. I would not add a test that fails on purpose just to pin the wording. What needs pinning is that equal recordings still pass and unequal ones still fail, and the unchanged vector equality at the top of the comparison ensures both. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -27,19 +28,89 @@
     // Kept in the order of the calls, so two runs can be compared only when both make the same
     // calls in the same order.
     std::vector<uint8_t> bytes;
+    // One entry per addition, so that a difference in `bytes` can be traced to what produced it.
+    struct Piece {
+        size_t begin;  // index of its first byte in `bytes`
+        size_t size;
+        int line;            // the line of this file that added it
+        std::string detail;  // what the line alone does not tell, as inside a loop; may be empty
+    };
+    std::vector<Piece> pieces;
+    // As a default argument, __builtin_LINE() gives the line of the caller, so most additions need
+    // no name.
     template <class T>
-    void add(const T& v) {
+    void add(const T& v, const std::string& detail = {}, int line = __builtin_LINE()) {
         // Copies the object's memory, padding included, so structs are filled with a known byte
         // before they are used. An array counts whole: a char[64] adds 64 bytes, not just the text
         // up to its NUL.
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-        bytes.insert(bytes.end(), p, p + sizeof v);
-    }
-    void add_area(const void* p, size_t n) {
+        add_area(&v, sizeof v, detail, line);
+    }
+    void add_area(const void* p, size_t n, const std::string& detail = {}, int line = __builtin_LINE()) {
+        pieces.push_back({bytes.size(), n, line, detail});
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
 };
+
+// The bytes from index `at` up to `end`, eight at most, in hexadecimal.
+std::string hex(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    std::string text;
+    for (size_t i = at; i < std::min(end, at + 8); ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, " %02x", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Succeeds when the two recordings are equal; else lists the pieces that differ, by the line that
+// added them.
+testing::AssertionResult same_as_in_process(const Outcome& forwarded, const Outcome& direct) {
+    if (forwarded.bytes == direct.bytes) return testing::AssertionSuccess();
+    const int kListed = 12;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded " << forwarded.bytes.size() << " bytes through the chain and "
+            << direct.bytes.size() << " in process";
+    // Both runs make the same additions, so the pieces of one describe the other. Should the sizes
+    // differ all the same, only the part that both have is looked at.
+    const size_t common = std::min(forwarded.bytes.size(), direct.bytes.size());
+    int differing = 0;
+    for (const Outcome::Piece& piece : direct.pieces) {
+        const size_t end = std::min(common, piece.begin + piece.size);
+        size_t at = piece.begin;
+        while (at < end && forwarded.bytes[at] == direct.bytes[at]) ++at;
+        if (at >= end || ++differing > kListed) continue;
+        failure << "\nline " << piece.line;
+        if (!piece.detail.empty()) failure << " (" << piece.detail << ")";
+        failure << ": differs from byte " << (at - piece.begin) << " of " << piece.size << ", chain"
+                << hex(forwarded.bytes, at, end) << ", in process" << hex(direct.bytes, at, end);
+    }
+    if (differing > kListed) failure << "\nand " << (differing - kListed) << " more";
+    return failure;
+}
+
+// The names of the engine's functions, in the order of trov_fake_fn.
+const char* const kFunctionNames[] = {
+    "init",
+    "uninit",
+    "login",
+    "version",
+    "create_p2sp_task",
+    "start_task",
+    "stop_task",
+    "delete_task",
+    "get_task_state",
+    "get_unfinished_tasks",
+    "get_finished_tasks",
+    "get_task_info",
+    "set_concurrent_task_count",
+    "set_download_speed_limit",
+    "set_upload_speed_limit",
+    "set_upload_switch",
+    "set_dynamic_link_acceleration",
+};
+static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == TROV_FAKE_FN_COUNT,
+              "one name per function of the engine");
 
 // Since 31 is odd, the bytes repeat only after 256 positions, which shows up a shifted or missing
 // piece. With seed 1 they begin 1, 32, 63; at index 9 the sum is 280, stored as 24.
@@ -54,20 +125,22 @@
 void records(const Api& a, Outcome& o) {
     for (int f = 0; f < TROV_FAKE_FN_COUNT; ++f) {
         trov_fake_fn fn = static_cast<trov_fake_fn>(f);
-        o.add(a.fake_call_count(fn));
-        o.add(a.fake_last_task_id(fn));
-        o.add(a.fake_last_int(fn));
-        o.add(a.fake_last_buffer_null(fn));
-        o.add(a.fake_last_area_zeroed(fn));
+        const std::string name = std::string("record of ") + kFunctionNames[f];
+        o.add(a.fake_call_count(fn), name);
+        o.add(a.fake_last_task_id(fn), name);
+        o.add(a.fake_last_int(fn), name);
+        o.add(a.fake_last_buffer_null(fn), name);
+        o.add(a.fake_last_area_zeroed(fn), name);
         for (int idx = 0; idx < 3; ++idx) {
+            const std::string argument = name + ", string " + std::to_string(idx);
             char text[64];
             // A known filler makes the bytes that the call leaves alone equal in both runs, and
             // shows any that were written beyond the text.
             memset(text, 0x77, sizeof text);
-            o.add(a.fake_last_string(fn, idx, text, sizeof text));
-            o.add(text);
+            o.add(a.fake_last_string(fn, idx, text, sizeof text), argument);
+            o.add(text, argument);
             // The return value alone, with no buffer to copy into.
-            o.add(a.fake_last_string(fn, idx, nullptr, 0));
+            o.add(a.fake_last_string(fn, idx, nullptr, 0), argument);
         }
     }
 }
@@ -136,7 +209,7 @@
         // the array above. For i = 2 the upload speed limit is scripted to return 102 and is
         // called with 0.
         a.fake_set_result(static_cast<trov_fake_fn>(TROV_FAKE_SET_CONCURRENT_TASK_COUNT + i), 100 + i);
-        o.add(setters[i](values[i]));
+        o.add(setters[i](values[i]), kFunctionNames[TROV_FAKE_SET_CONCURRENT_TASK_COUNT + i]);
     }
 }
 
@@ -266,7 +339,7 @@
             records(*api, *outcome);
             api->fake_end();
         }
-        EXPECT_EQ(forwarded.bytes, direct.bytes);
+        EXPECT_TRUE(same_as_in_process(forwarded, direct));
     }
 }
 
@@ -294,26 +367,32 @@
 // Each thread has a host thread of its own: its scripted mode is its own, as in process.
 TEST_P(ChainTest, ThreadsKeepTheirOwnScriptedEngine) {
     const Api& a = shared_chain(chain());
-    std::vector<std::future<int>> threads;
+    std::vector<std::future<std::string>> threads;
     for (int t = 0; t < 8; ++t) {
         threads.push_back(std::async(std::launch::async, [&a, t] {
             a.fake_begin();
             // Thread t expects 100 to 107 for t = 0 to 7. A call served by another thread's host
             // thread would bring back that thread's code, or upset the count of 40.
             a.fake_set_result(TROV_FAKE_SET_UPLOAD_SWITCH, 100 + t);
-            int wrong = 0;
-            // The comparison binds tighter than +=, so each wrong answer adds one. The last
-            // argument passed is 39, which is checked below.
-            for (int i = 0; i < 40; ++i) wrong += a.set_upload_switch(i) != 100 + t;
-            wrong += a.fake_call_count(TROV_FAKE_SET_UPLOAD_SWITCH) != 40;
-            wrong += a.fake_last_int(TROV_FAKE_SET_UPLOAD_SWITCH) != 39;
+            // One line of text per wrong value; empty when there is none. A wrong code tells whose
+            // script answered.
+            std::string wrong;
+            auto expect = [&wrong](const std::string& what, int64_t got, int64_t expected) {
+                if (got == expected) return;
+                wrong += "\n" + what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+            };
+            // The last argument passed is 39, which is checked below.
+            for (int i = 0; i < 40; ++i) expect("call " + std::to_string(i), a.set_upload_switch(i), 100 + t);
+            expect("calls counted", a.fake_call_count(TROV_FAKE_SET_UPLOAD_SWITCH), 40);
+            expect("last argument recorded", a.fake_last_int(TROV_FAKE_SET_UPLOAD_SWITCH), 39);
             a.fake_end();
             return wrong;
         }));
     }
-    for (auto& f : threads) {
-        ASSERT_TRUE(arrives(f));
-        EXPECT_EQ(f.get(), 0);
+    for (size_t t = 0; t < threads.size(); ++t) {
+        ASSERT_TRUE(arrives(threads[t])) << "thread " << t;
+        const std::string wrong = threads[t].get();
+        EXPECT_TRUE(wrong.empty()) << "thread " << t << wrong;
     }
 }
 
